The tests that run the self-test on the simulated module with faults, or cancel it midway, take their setup on trust. If a fault list does not parse, the module stays healthy. If a cancel never takes effect, the run goes to its end. Either way the test then fails over missing German phrases or a wrong row count, which points at the report's wording instead of the setup. These tests should report a setup that did not take hold as exactly that, and one bad fault pair or cancel step must not keep the others from being checked.

The tests that use SelfTestRig have two parts: they bring the simulated module into some state, then they look at the words the report makes of it. Only the second part is checked at the moment. SelfTestRig::SetFaults returns a bool, false when the text does not parse, and in that case it leaves the module's faults as they were. The three tests that call it drop that value. A fresh rig has no faults, so a bad list means the self-test runs on a healthy module without anyone being told.

None of this lets a broken report pass, as far as I can tell, because the phrases would be missing. The trouble is where the failure points. Suppose the first pair were spelled "d5=d7,e2=non". Under the present lines SetFaults returns false, the run goes ahead, and the verdict is probably "Modul in Ordnung". Both phrase searches then fail, each printing the fault string and that verdict. It looks as if the verdict lost its words for a joined line and a missing enable, and whoever reads it starts in the wrong file. With the new lines the same string gives one failure, "not a fault list: d5=d7,e2=non", and no verdict is made for that pair.

The obvious tool is ASSERT_TRUE around SetFaults, and it fits the two tests that set a single fault list, "d5=0" and "e2=none". Nothing after that line means anything without the fault, so ending the test there is right. The loop over the fault pairs is different: an ASSERT leaves the whole test body, so a mistake in the first pair would hide the results of the other two. There I use ADD_FAILURE followed by continue, which marks the test as failed and still runs the remaining pairs. Turning the pairs into a parameterised test would give the same separation, but it would rewrite the whole table for a check that takes a few lines.

The cancelled run has the same weakness in another form. RecordingObserver asks for the stop by returning false once the reported step reaches CancelAfter, and the test uses 1, 3 and 15. If a self-test had only ten steps, the value 15 would never be reached, and the run would finish normally. Today the test would then complain that "Test abgebrochen" is missing and print just 15, although a verdict without those words would be correct for a completed run. The result carries a Cancelled flag, so I look at it first and say that the run was not cancelled at step 15. Again a continue keeps the other values in play.

The test for the unused silent controller depends on two conditions at once: the profile leaves controller 2 out, and its missing enable makes it silent. ControllerResult::NotUsed combines exactly these two. At present the test only sees the outcome, one row or not, so a failure does not say which half is absent. I keep the result in a local and assert that Used is false and that Answer is Presence::Floating before the table is built. If a different profile used both controllers, the first of these would fail by name instead of a row count differing from 1.

One alternative is to make the rig itself fail on a bad list, with an expectation inside SetFaults. That would reach every test built on the rig, and some of them may want the false return, so it is a larger decision than this one. A helper here that sets faults and runs would not help much either, because the loop and the single tests need to react differently to a bad list.

The wording checks themselves stay as they are: the same phrases, the same cancel steps, the same single row with "nicht verwendet". The new conditions should hold with the program as it stands. The fault strings use the forms the parser documents, and the verdict can hardly speak of a cancelled test unless the flag is set. The single row likewise rests on the controller being both unused and silent.

No further test is needed, since the new lines are themselves checks. What they pin down is the order of blame: first that the module or the run is in the state the test describes, then that the report describes that state. A quick way to confirm it is to misspell one fault list by hand and see that the message names the list.

@@ -588,7 +588,9 @@
   SelfTestRig rig;
   // Holds D5 at 0 before the run, so the report describes a real fault: the verdict names the
   // line, and the restore fails as well.
-  rig.SetFaults("d5=0");
+  // A list that does not parse leaves the module healthy. Every phrase about the fault would then
+  // be missing for a reason that has nothing to do with the report, so the test ends here.
+  ASSERT_TRUE(rig.SetFaults("d5=0"));
   const SelfTestResult result = rig.Run();
   const std::string text = ReportText(kHeader, result);
   // Searches for parts only, since the clock figures and the duration come out of the run. The
@@ -617,7 +619,12 @@
   };
   for (const auto& c : cases) {
     SelfTestRig rig;
-    rig.SetFaults(c.faults);
+    if (!rig.SetFaults(c.faults)) {
+      // The module is still healthy, so its verdict would only look as if words were missing. Not
+      // an ASSERT, which would leave the loop and keep the other pairs from being checked.
+      ADD_FAILURE() << "not a fault list: " << c.faults;
+      continue;
+    }
     const std::string verdict = Verdict(rig.Run());
     for (const char* phrase : c.phrases) {
       // A search, not a comparison, because the verdict also says what each finding explains. The
@@ -635,6 +642,12 @@
     RecordingObserver observer;
     observer.CancelAfter = cancelAfter;
     const SelfTestResult result = rig.Run(observer);
+    if (!result.Cancelled) {
+      // A step the run never reaches does not stop it. The verdict of a complete run is right not
+      // to speak of a cancelled one, so the words are not to blame.
+      ADD_FAILURE() << "the run was not cancelled at step " << cancelAfter;
+      continue;
+    }
     EXPECT_NE(Verdict(result).find("Test abgebrochen"), std::string::npos) << cancelAfter;
   }
 }
@@ -652,10 +665,16 @@
   // The profile and the fault have to be in place before Run. With a display type that needs one
   // controller, the missing second enable must not count as a fault.
   rig.profile = OneControllerRigProfile();
-  rig.SetFaults("e2=none");
+  ASSERT_TRUE(rig.SetFaults("e2=none"));
+  const SelfTestResult result = rig.Run();
+  // The one row needs both: a profile that leaves the controller out, and a controller that is
+  // silent. Checked one by one, a failure says which of them did not take hold.
+  const ControllerResult& second = result.Controllers[1];
+  ASSERT_FALSE(second.Used);
+  ASSERT_EQ(second.Answer, Presence::Floating);
   // The result still has an entry for the unused controller; its table shrinks to the one row that
   // says so.
-  const std::vector<CheckRow> rows = CheckRows(rig.Run().Controllers[1]);
+  const std::vector<CheckRow> rows = CheckRows(second);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Outcome, "nicht verwendet");
 }
